An account can share a result and end that share, but it cannot look up what it has shared. The only answer that carries a link comes from the call that creates the share, so asking about an unshared result publishes it.

Please add two read-only requests. GET /v1/results/<id>/share should answer with the same path that sharing returns, or null while the result is not shared, and not_found if the account does not hold it. GET /v1/me/shared-results should list the account's shared results that are still stored, newest race first, each with id, name and path. Sharing itself must answer as before.

The routes for a result's share are Post and Delete on /v1/results/<>/share. Post reaches `share`, which inserts a token with ON CONFLICT DO NOTHING and then reads the stored token back. That makes it safe to repeat, and a link already handed out stays valid. It is also the one place here where an owner receives the "ergebnis/" path.

The gap follows from that. A client that only wants to show whether a result is shared has no neutral question to ask. If it sends Post for a shared result, it gets the existing link, which is harmless. If it sends Post for an unshared result, the insert goes through and the result now has a public page. The call cannot tell "show me the link" from "create the link", because its answer has the same form in both cases.

Take an account with race R1, shared under the token abc, and race R2, not shared. Today Post for R1 answers {"path": "ergebnis/abc"}. Post for R2 also answers with a path, but only because it has just stored a fresh token. With the new request, Get for R1 answers {"path": "ergebnis/abc"} and Get for R2 answers {"path": null}, and neither writes a row to `result_shares`.

I use Get on the path that already has Post and Delete, because all three concern the same thing: the share of one result. The route table is keyed by method as well as path, so the new entry does not compete with the other two. A flag on Post would be worse, since a request that sometimes creates and sometimes only reads is exactly the ambiguity I want to remove.

For an unshared result I answer with null and not with an error. Not being shared is a normal state of a result that the account holds, and a client should not have to treat it as a failure. A race that the account does not hold is different, and there I keep the not_found refusal that `share` already gives. The two cases stay distinguishable: a null path means "yours, but not shared", and not_found means "not a result of yours".

Asking result by result is not enough for an overview, because a client would need one request for each stored race. So there is also a list under /v1/me/shared-results. I could instead add the path to each item of the existing results list, but that would change an answer that clients already read. A separate request leaves it alone and returns only the shared results.

The list starts from `result_shares` and joins `uploads` with an inner join. The comment in `sharedPage` mentions a share whose upload is gone, so such rows have to be reckoned with, and their links probably lead only to the page for a missing result. Listing them would offer the owner dead links. If R1 is shared and stored, and R3 still has a share row but no upload, the list contains R1 alone.

The name comes from `result_index` through a left join, so a missing index row does not hide a share that still works. Such an item has a null name but keeps its id and path. I think that matters more than a tidy list, because an overview that drops a live share would mislead the owner. The order is by `created`, newest first, and the race id settles races created at the same instant.

A row without an index entry also has no `created` value, and the place of nulls in a descending order depends on the database engine. SQLite puts them last and PostgreSQL puts them first by default. I accept that for this rare case and do not add a sort rule for it. A test should therefore check that such an item is present with a null name, but not where it stands in the list.

Three small helpers keep the requests consistent. `requireResult` holds the check that `share` makes inline today, with the same statement and the same refusal. `sharePath` reads the stored token and yields the path, or nothing without a row. `pagePath` puts the "ergebnis/" prefix in front of a token, so the prefix is written once for all three answers. Without it, the list could drift away from what `share` returns.

In `share`, the order of work stays as it is: check, insert, read, all inside `store.transaction`. `requireResult` throws the same `ApiError` from inside the lambda, so the rollback on an exception still applies. The read after the insert must find a row, and if `sharePath` comes back empty there, the code still throws the `StoreError` with the same text. The same emptiness is an ordinary answer in the Get handler, which is why the helper returns an optional and leaves the judgement to its caller.

The single lookup makes two reads without a transaction. The store is used on the server's event loop only, so no other handler of the same instance runs between them. Another instance on the same database could remove the upload or the share in that gap, and the answer would then be slightly out of date. Nothing is written on the strength of that answer, so I do not think a transaction earns its place here.

Both handlers authenticate first and bind the session's account id in their statements. `shareLink` passes the path segment through `uuidArgument`, so a malformed id gets the invalid_request refusal declared for it. The list takes no argument, and for an account without shares the loop never runs, which leaves an empty array. No table, column or stored value changes, because the two requests only read what `share` already keeps. The summary at the top of the file should mention share links, since they are now something the file answers questions about.

Tests should start with an unshared result: Get gives a null path, and asking twice still gives null, which shows that the question creates nothing. After Post, Get must return exactly the path that Post returned, and after Delete it must be null again. A race of another account must give not_found. For the list, two shared races and one unshared race should yield two items, newest first, with paths equal to those from Post. A share row whose upload has been removed must be absent from it.

@@ -1,5 +1,5 @@
 /*
- * Answers requests about stored results: lists, single results, shared pages, the history, races
+ * Serves stored results: lists, single results, share links, shared pages, the history, races
  * driven in other accounts, and track records. Handlers authenticate the call first, except for
  * the shared page, where the token in the path takes the place of a session. Lists and records
  * come from the index tables, and a stored race is read back only where its details are needed. A
@@ -37,6 +37,33 @@
     if (!query.next())
         return std::nullopt;
     return Race::fromJson(storedJson(query.value(0)));
+}
+
+// Refuses with not_found unless `accountId` holds a stored result of `raceId`.
+void requireResult(Store& store, const QString& accountId, const QString& raceId)
+{
+    QSqlQuery held =
+        store.exec(QStringLiteral("SELECT 1 FROM uploads WHERE account_id = ? AND kind = 'result' AND race_id = ?"),
+                   {accountId, raceId});
+    if (!held.next())
+        throw ApiError(Status::NotFound, "not_found");
+}
+
+// The path of the shared page behind `token`, as it is sent to the account that shares it.
+std::string pagePath(const QString& token)
+{
+    return "ergebnis/" + token.toStdString();
+}
+
+// The path of the page under which `accountId` shares the race; none while it is not shared.
+std::optional<std::string> sharePath(Store& store, const QString& accountId, const QString& raceId)
+{
+    QSqlQuery token =
+        store.exec(QStringLiteral("SELECT token FROM result_shares WHERE account_id = ? AND race_id = ?"),
+                   {accountId, raceId});
+    if (!token.next())
+        return std::nullopt;
+    return pagePath(token.value(0).toString());
 }
 
 Reply results(AccountContext& c, const Call& call)
@@ -82,22 +109,16 @@
     // one, so a link already handed out stays valid.
     return store.transaction([&] {
         // Without this check a token could be stored for a race the account does not hold.
-        QSqlQuery held =
-            store.exec(QStringLiteral("SELECT 1 FROM uploads WHERE account_id = ? AND kind = 'result' AND race_id = ?"),
-                       {session.accountId, raceId});
-        if (!held.next())
-            throw ApiError(Status::NotFound, "not_found");
+        requireResult(store, session.accountId, raceId);
         store.exec(QStringLiteral("INSERT INTO result_shares (token, account_id, race_id) VALUES (?, ?, ?) "
                                   "ON CONFLICT (account_id, race_id) DO NOTHING"),
                    {QString::fromLatin1(randomSecret()), session.accountId, raceId});
-        QSqlQuery token = store.exec(QStringLiteral("SELECT token FROM result_shares WHERE account_id = ? AND "
-                                                    "race_id = ?"),
-                                     {session.accountId, raceId});
+        const std::optional<std::string> path = sharePath(store, session.accountId, raceId);
         // The row was either just inserted or already there, so its absence is a fault of the
         // store and not of the caller.
-        if (!token.next())
+        if (!path)
             throw StoreError("Freigabe fehlt nach dem Anlegen");
-        return Reply {Json {{"path", "ergebnis/" + token.value(0).toString().toStdString()}}};
+        return Reply {Json {{"path", *path}}};
     });
 }
 
@@ -110,6 +131,38 @@
     c.accounts.store().exec(QStringLiteral("DELETE FROM result_shares WHERE account_id = ? AND race_id = ?"),
                             {session.accountId, uuidArgument(call, 0)});
     return Reply {};
+}
+
+Reply shareLink(AccountContext& c, const Call& call)
+{
+    const Session session = c.accounts.authenticate(call);
+    const QString raceId = uuidArgument(call, 0);
+    Store& store = c.accounts.store();
+    // Only reads, unlike share: a result that is not shared stays so, and its path is sent as
+    // null. A race the account does not hold is refused as it is there.
+    requireResult(store, session.accountId, raceId);
+    const std::optional<std::string> path = sharePath(store, session.accountId, raceId);
+    return Reply {Json {{"path", path ? Json(*path) : Json()}}};
+}
+
+Reply sharedResults(AccountContext& c, const Call& call)
+{
+    const Session session = c.accounts.authenticate(call);
+    // The join with the uploads leaves out a share whose result is gone, since its link shows only
+    // the "missing" page. The left join keeps a share without an index row; its name is then sent
+    // as null.
+    QSqlQuery query = c.accounts.store().exec(
+        QStringLiteral("SELECT s.race_id, i.name, s.token FROM result_shares s JOIN uploads u ON "
+                       "u.account_id = s.account_id AND u.race_id = s.race_id AND u.kind = 'result' "
+                       "LEFT JOIN result_index i ON i.account_id = s.account_id AND i.race_id = s.race_id "
+                       "WHERE s.account_id = ? ORDER BY i.created DESC, s.race_id"),
+        {session.accountId});
+    Json list = Json::array();
+    while (query.next())
+        list.push_back(Json {{"id", toJson(query.value(0).toString())},
+                             {"name", query.value(1).isNull() ? Json() : toJson(query.value(1).toString())},
+                             {"path", pagePath(query.value(2).toString())}});
+    return Reply {std::move(list)};
 }
 
 Reply sharedPage(AccountContext& c, const Call& call)
@@ -393,6 +446,8 @@
     api.route(Method::Get, "/v1/results/<>", [&c](const Call& call) { return result(c, call); });
     api.route(Method::Post, "/v1/results/<>/share", [&c](const Call& call) { return share(c, call); });
     api.route(Method::Delete, "/v1/results/<>/share", [&c](const Call& call) { return unshare(c, call); });
+    api.route(Method::Get, "/v1/results/<>/share", [&c](const Call& call) { return shareLink(c, call); });
+    api.route(Method::Get, "/v1/me/shared-results", [&c](const Call& call) { return sharedResults(c, call); });
     api.route(Method::Get, "/ergebnis/<>", [&c](const Call& call) { return sharedPage(c, call); });
     api.route(Method::Get, "/v1/me/history", [&c](const Call& call) { return history(c, call); });
     api.route(Method::Delete, "/v1/me/history/races/<>", [&c](const Call& call) { return removeHistoryRace(c, call); });
